Changing a small area of a texture made in memory costs far more than it should. The next bind sends full rows across the whole width, and two small changes far apart also send every untouched row between them. Pictures drawn in parts waste work too: a waiting part that a later one covers completely is still kept and sent. We want the next bind to send roughly the pixels that changed, with never more pixel data than today and without a flood of small GL calls. What ends up on the texture must stay the same.

For a picture made in memory, `updateRegion()` copies the source into `m_image` and then records only a range of rows, from `m_dirtyTop` to `m_dirtyBottom`. The next bind sends that range with one `glTexSubImage2D` call over the full `m_width`. The range knows nothing about columns, and it has only one top and one bottom, so it stretches over whatever lies between two changes. The present comments say as much: rows 10 to 19 and 40 to 49 become [10, 50), and a narrow region still costs full rows because GL ES 2 cannot skip the rest of a row in client memory.

Take a 1024 x 1024 picture already in GL, with a 16 x 16 region changed at (0, 0) and another at (1008, 1008). Today the range becomes [0, 1024), so the bind sends all 4,194,304 bytes, although the two regions hold 1024 bytes each. Sent as two areas of their own, they come to 2048 bytes in two calls.

The GL ES 2 limit disappears if the changed pixels sit tightly packed in a buffer of their own. The class already has that mechanism: a `Part` holds an `Image` and a position, and `sendParts()` uploads each one at its place. So I let a picture made in memory queue parts too. `m_image` remains the full and current copy, and a queued part is a cut-out of it.

The obvious alternative is to keep left and right bounds beside the two row bounds. That helps a single narrow change, but it does nothing for two distant ones, since the rectangle around opposite corners is again the whole picture. A list of bare rectangles, packed only at bind time, would avoid the extra copy, but it needs new state in the class, whereas `m_parts` is already there and already has a sender.

Simply appending every region would trade one problem for another, because a caller that changes the same place many times between binds would pile up copies. Therefore a new region first tries to join the waiting ones. If the rectangle around both holds no more bytes than the two do separately, they become one area. Neighbouring 16 x 16 regions at (0, 0) and (16, 0) give a 32 x 16 rectangle of 2048 bytes, equal to their sum, so they join. Repeating the same region just replaces it. After each join I start again from the first part, since the grown area may now join one that it passed over before.

The joined pixels have to come from `m_image` and not from `source` or the older part, because the rectangle around two regions can include pixels that neither holds. At that point the source has already been copied into `m_image`, so the cut-out is up to date. It goes to the end of the list, and `sendParts()` keeps the queue order. An older part that still overlaps it is therefore sent first and then overwritten by the newer pixels.

Two limits keep this from ever being a worse deal in bytes. The row range is still maintained exactly as before alongside the parts, and if the parts together would exceed the bytes of that range, the parts are dropped and the rows are sent. The same happens when sixteen areas are already waiting and another one cannot join them, because a long series of tiny calls can cost more than the bytes it saves. Sixteen is a judgement, not a measured figure. So a bind of such a picture makes either at most sixteen small calls or the one row call it makes today.

Once a picture has fallen back to rows, it stays that way until the next bind. I can recognise this state without a new flag: `m_parts` is empty while the row range is not. A further region then only widens the range, which is today's behaviour. This check has to happen before the range is updated, since afterwards the very first region would look the same.

That rule only works if the range and the parts are reset together. Today `ensureUploaded()` clears the range on its way to a full upload, while `updateImage()` clears only the parts. I move the reset to the points where the whole picture becomes due again, namely `updateImage()` and `forgetUpload()`. `updateRegion()` in turn records nothing while `m_dirty` is set or `m_name` is 0, because then either the full upload takes everything from `m_image` or there is no texture to change. An empty source changes no pixels and records nothing either.

`forgetUpload()` needs care, because parts now mean two different things. For a picture with `m_redraw`, parts queued before any context existed are its first content and must survive, while after an earlier context they are discarded and the maker draws again. For a picture made in memory, waiting parts are only copies of what `m_image` already contains. They must go, or they would be sent needlessly after the full upload.

The drawn-in-parts case has a smaller waste of the same kind. A part is appended without looking at those already waiting, so one that lies wholly under a newer part is kept in memory and sent, although the newer one overwrites all of it. Since no full copy exists there, I cannot join regions that leave gaps: the missing pixels are unknown, and sending invented ones would damage what GL already has. Dropping fully covered parts is always safe, and it leaves the order of the others alone. The glyph atlas draws its pages this way, with a border around each glyph, and its parts probably rarely cover one another completely, so I expect its output and its cost to stay about the same.

The price is some temporary memory and copying. Each accepted region of a picture in memory now holds a second copy of its pixels until the next bind, and an area that keeps growing is cut out again at every step. The byte limit bounds this, since the waiting parts never exceed the rows that the bind would otherwise send. I find that acceptable for pictures that already keep all their pixels.

Tests should read the pixels back from GL, since the result must be identical whichever route is taken. Useful cases are two distant regions, two overlapping regions in different colours where the later one must win, and neighbouring regions that join. Another is more than sixteen scattered regions followed by one more, so that the fallback to rows is exercised and seen to miss nothing. I also want a region changed after a bind and then bound in a new context, where the full picture has to contain the change.

For a picture drawn in parts, a test should queue a small part, then a larger one over it, and then a third that overlaps only partly, and check that the final colours follow the queue order. The same pixels should appear after a change of context, where the callback draws them again. None of this needs a change in how callers use the class.

@@ -1,7 +1,9 @@
 /*
  * Brings a picture's pixels from memory, a decoder's future or a file into a GL texture, as late
  * as possible. Both bind() and getName() go through ensureUploaded(), which does a full upload
- * while m_dirty is set and otherwise sends just the changed rows or waiting parts. uploadPart()
+ * while m_dirty is set and otherwise sends just what changed: the waiting parts, or one range of
+ * whole rows where separate parts would not pay. updateRegion() chooses between these two for a
+ * picture made in memory; a picture drawn in parts always has its parts sent. uploadPart()
  * spreads the upload of a file's picture over several calls, and m_rowsUploaded tells
  * ensureUploaded() where to carry on. m_name has a meaning only together with m_context: once
  * another context is current, forgetUpload() drops the name and marks the picture dirty. No lock
@@ -25,6 +27,60 @@
 #include "engine/render/GLContext.h"
 
 namespace engine {
+
+namespace {
+
+// With more areas than this waiting, a picture made in memory sends whole rows in one call
+// instead: many tiny calls can cost more than the bytes they save.
+constexpr std::size_t kMostWaitingAreas = 16;
+
+// A rectangle of a picture's pixels; (x, y) is its top-left corner.
+struct PixelArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+    bool contains(const PixelArea& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+};
+
+// The area that `pixels` takes up when its top-left corner lies at (x, y).
+PixelArea areaOf(const Image& pixels, int x, int y)
+{
+    return PixelArea{x, y, pixels.width(), pixels.height()};
+}
+
+// The smallest area that holds both; it can include pixels that lie in neither.
+PixelArea areaAround(const PixelArea& a, const PixelArea& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// Copies an area into a picture of its own. Its rows then follow each other without a gap, which
+// is the only layout GL ES 2 can upload from.
+Image cutOut(const Image& picture, const PixelArea& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    std::vector<std::uint8_t> rgba(area.bytes());
+    for (int row = 0; row < area.height; ++row) {
+        std::copy_n(picture.pixelAt(area.x, area.y + row), rowBytes,
+                    rgba.data() + rowBytes * static_cast<std::size_t>(row));
+    }
+    return Image(area.width, area.height, std::move(rgba));
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(Image image)
 {
@@ -174,6 +230,7 @@
     m_decoding = {};
     m_redraw = nullptr;
     m_parts.clear();
+    m_dirtyTop = m_dirtyBottom = 0;
     m_renderTarget = false;
     m_dirty = true;
     m_rowsUploaded = 0;
@@ -186,18 +243,33 @@
         y + source.height() > m_height) {
         return;
     }
+    const PixelArea region = areaOf(source, x, y);
     // No pixels are kept to copy into, so the part waits with an image of its own, and the caller
     // may change `source` afterwards.
     if (m_redraw) {
+        // A waiting part that lies wholly under the new one would never show, so it need not be
+        // sent. The others keep their order.
+        const auto isHidden = [&region](const Part& part) {
+            return region.contains(areaOf(part.pixels, part.x, part.y));
+        };
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isHidden), m_parts.end());
         m_parts.push_back(Part{source, x, y});
         return;
     }
     for (int row = 0; row < source.height(); ++row) {
         std::copy_n(source.pixelAt(0, row), static_cast<std::size_t>(source.width()) * 4, m_image.pixelAt(x, y + row));
     }
+    // Without a copy in GL there is nothing to bring up to date: the next full upload takes the
+    // change from m_image.
+    if (m_dirty || m_name == 0 || source.empty()) {
+        return;
+    }
+    // A range without any parts means that the areas were given up since the last bind, and that
+    // whole rows will be sent. Asked before the range takes in this region.
+    const bool sendsRows = m_parts.empty() && m_dirtyTop < m_dirtyBottom;
     // Equal bounds mean that no rows are waiting, so the first region sets the range instead of
-    // stretching it from 0. Regions on rows 10 to 19 and 40 to 49 give [10, 50): the unchanged
-    // rows between them are sent too.
+    // stretching it from 0. Regions on rows 10 to 19 and 40 to 49 give [10, 50). The range is kept
+    // beside the parts, since it says what sending whole rows would cost.
     if (m_dirtyTop == m_dirtyBottom) {
         m_dirtyTop = y;
         m_dirtyBottom = y + source.height();
@@ -205,6 +277,37 @@
         m_dirtyTop = std::min(m_dirtyTop, y);
         m_dirtyBottom = std::max(m_dirtyBottom, y + source.height());
     }
+    if (sendsRows) {
+        return;
+    }
+    // Two areas are joined when the one around both is no larger than the two together: 16 x 16
+    // pixels at (0, 0) and at (16, 0) become 32 x 16, and a region changed twice waits once.
+    PixelArea area = region;
+    for (auto part = m_parts.begin(); part != m_parts.end();) {
+        const PixelArea waiting = areaOf(part->pixels, part->x, part->y);
+        const PixelArea joined = areaAround(area, waiting);
+        if (joined.bytes() > area.bytes() + waiting.bytes()) {
+            ++part;
+            continue;
+        }
+        area = joined;
+        m_parts.erase(part);
+        // The larger area may now join one that was passed over before.
+        part = m_parts.begin();
+    }
+    std::size_t bytes = area.bytes();
+    for (const Part& part : m_parts) {
+        bytes += part.pixels.pixels().size();
+    }
+    const PixelArea rows{0, m_dirtyTop, m_width, m_dirtyBottom - m_dirtyTop};
+    if (m_parts.size() >= kMostWaitingAreas || bytes > rows.bytes()) {
+        // The range covers every part given up here, so no change is lost.
+        m_parts.clear();
+        return;
+    }
+    // Cut from m_image and not from `source`, because a joined area is larger than the region. It
+    // goes last, so that its newer pixels win over an older part it overlaps.
+    m_parts.push_back(Part{cutOut(m_image, area), area.x, area.y});
 }
 
 bool Texture2D::bind()
@@ -234,14 +337,15 @@
     // The name can be 0 here, after an upload that failed; then nothing is sent and the answer
     // stays false until the picture or the context changes.
     if (!m_dirty) {
+        // Where parts are waiting they hold every change, and the rows need not be sent as well.
         if (m_name != 0 && !m_parts.empty()) {
             sendParts();
-        }
-        if (m_name != 0 && m_dirtyTop < m_dirtyBottom) {
+        } else if (m_name != 0 && m_dirtyTop < m_dirtyBottom) {
             gl::bindTextureToEdit(m_name);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Full rows are sent even for a narrow region, because GL ES 2 cannot skip the rest of
-            // a row in client memory.
+            // updateRegion() found separate areas too many or too large. The rows go straight from
+            // m_image and at full width, because GL ES 2 cannot skip the rest of a row in client
+            // memory.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyTop, m_width, m_dirtyBottom - m_dirtyTop, GL_RGBA,
                             GL_UNSIGNED_BYTE, m_image.pixelAt(0, m_dirtyTop));
             VELMORA_CHECK_GL("updating rows of a texture");
@@ -249,7 +353,6 @@
         m_dirtyTop = m_dirtyBottom = 0;
         return m_name != 0;
     }
-    m_dirtyTop = m_dirtyBottom = 0;
     // Whatever happens below, this picture is not tried again in this context until it changes:
     // a refused upload is logged once, not at every frame.
     m_dirty = false;
@@ -321,12 +424,20 @@
 
 void Texture2D::forgetUpload(std::uint64_t context)
 {
-    // An m_context of 0 means no context has had this picture yet; the waiting parts are then its
-    // first content and must be kept.
-    if (m_redraw && m_context != 0) {
-        // The parts sent to the earlier context are gone with it; the maker draws them all again.
+    if (m_redraw) {
+        // An m_context of 0 means no context has had this picture yet; the waiting parts are then
+        // its first content and must be kept.
+        if (m_context != 0) {
+            // The parts sent to the earlier context are gone with it; the maker draws them all
+            // again.
+            m_parts.clear();
+            m_redrawDue = true;
+        }
+    } else {
+        // Parts of a picture made in memory are copies of what m_image holds, and the full upload
+        // that follows sends all of that.
         m_parts.clear();
-        m_redrawDue = true;
+        m_dirtyTop = m_dirtyBottom = 0;
     }
     // Dropped without glDeleteTextures, since the same number may belong to a different texture in
     // the context that is current now.
@@ -350,7 +461,8 @@
 {
     gl::bindTextureToEdit(m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Sent in the order they were queued, so where two parts overlap the later one shows.
+    // Sent in the order they were queued, so where two parts overlap the later one shows. For a
+    // picture made in memory that is the one with the newer pixels.
     for (const Part& part : m_parts) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.pixels.width(), part.pixels.height(), GL_RGBA,
                         GL_UNSIGNED_BYTE, part.pixels.pixels().data());
